The dictionary tests leave several documented rules unchecked. No case builds the open dictionary, enters a new word directly, or makes a game take a word away from a built-in verb. No two objects compete for the same word, so the order of preference between them could change unnoticed. Please add cases for these rules. Also pin the verb number behind each word in the verb table, and what a refused verb line leaves unchanged. A command header is read through these rules, so a silent change could make it name the wrong verb or object.

The present tests pin down the built-in numbering, the table of verb words, the lines of a verb section and the objects of `exampleGame`. They use `Dictionary` in only two forms: the built-in one and the example game. The interface promises more than that, and I want each promise below to have a check that fails if it is broken.

The largest gap is the open dictionary, which serves a header written without the game at hand. It knows every word and lets any word be a verb. It also lets any word be an object's name or adjective, except an article, a preposition, ANY or a number. None of that is exercised here, although it is the mode in which a wrong answer is hardest to notice, because almost everything is accepted.

The second gap is precedence between verbs. `verbOf` is documented to look at the game's synonyms first, those of the latest verb first, and then at the words of the built-in verbs. The table in `FindsTheVerbOfAWord` has `take` leading to `get`, but I see no case in which two verbs claim the same word. An implementation that tried the built-in words first would probably pass the present checks.

A concrete input shows the difference. On the built-in dictionary `take` gives `get`. After the line `look take` it must give verb 19, which is the number that the verb section test already expects for `look`. After `addOwnVerb("take")` it must give `dummy_verb1`, whose number is `kBuiltInVerbs`. The new test walks through these three states in order, so a failure shows which step of the precedence broke.

I use `addOwnVerb` for the last step instead of a second section line, because it tests two things at once. The call has to return the first dummy verb with the word as its only synonym, and the word has to move to that verb. The test also checks that `pick up` still leads to `get`, since only the word `take` was given away.

Objects have the same weakness. The interface prefers an object whose name is the word over one that only has the word as a synonym, and otherwise takes the first. In the example game the nouns are a lamp and a sword and the creatures a troll and an ogre, so no name of one is a synonym of another. I therefore build a small closed dictionary with a crate that has the synonym `chest`, two nouns named `chest`, and a creature named `chest`.

With those objects `named("chest")` must be 202, not 201, although the crate comes first and lists `chest` as a synonym. `named("box")` must be 201, because both 201 and 202 hold `box` only as a synonym and 201 comes first. `withAdjective("large", "chest")` gives noun 203, and with the creature flag it gives 301. A lookup that mixed names and synonyms in one pass would return 201 for the first of these.

I considered extending `exampleGame` with such objects instead. That game is a helper shared through its own header, so other tests probably depend on its words, and new objects would shift the numbers of words entered after them. A local dictionary keeps the competition beside the checks that need it. I list the nouns before the creature, so the test does not depend on how a noun added after a creature is treated.

Entering a word deserves its own case. The built-in words run from 0 to 214, so entering `Frobnicate` must return 215, and entering `FROBNICATE` must return 215 again. The stored text must be `frobnicate`. Entering `The` must return 174, the number that the table already gives for `the`, and the count must end at 216. At present new words are entered only through verb lines in this file's built-in dictionary tests, so a direct call with capitals is not checked.

The loop in `FindsTheVerbOfAWord` compares only the word that a header stores. I also ask `verbOf` for the number and turn it back into a word with `verbWord`. For `xyzzy` the number must lead to `dummy_verb3`, and for `box` there must be no number. This ties the two lookups together for each row of the table. I compare `has_value()` first and go further only when both sides hold a value, so a mismatch is reported as a failure and no empty optional is dereferenced.

In the verb section test, the second `look` line is refused, and today the checks show that `stare` has no verb. They do not show that the verb itself is untouched. I add that verb 19 still has exactly `peer` and `gaze` as synonyms, and that there are `kBuiltInVerbs + 4` verbs: the three up to `dummy_verb3` and the one made for `polish`.

Comparing synonyms now happens in several places, and the present code copies a span by calling `synonymsOf` twice for its two ends. A small local helper that returns a vector makes each comparison one expression. The check of `polish` and `shine` keeps the same expected numbers. The `Line` alias moves to namespace scope because two tests now need it, and I include `<string_view>` because the alias names that type.

For the open dictionary I use invented words, `frobnicate` and `gizmo`, and check that each is known, stands for itself as a verb, and is accepted as a name and as an adjective, with and without the creature limit. Then I check that `the`, `my`, `with`, `any` and `12` are still known words but are neither names nor adjectives. I do not pin the number of an object match there, because the interface does not say what that number is.

All the new expectations come from the documented interface or from values that the present checks already fix, so they should hold for the program as it stands. Nothing outside the tests has to change. The comment at the top of the file must also mention the open dictionary and the small local game, because otherwise it would describe only some of the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how Dictionary numbers its words, finds the verb behind a word, takes in the lines of a
- * verb section and recognizes objects. The tests of numbering and of verb sections start from the
- * built-in words; those of verbs and objects use the closed dictionary of exampleGame. Numbers
- * depend on the order in which words are entered, so most expected values here are tied to that
- * order.
+ * verb section and recognizes objects, and what the open dictionary accepts. The tests of numbering,
+ * of verb sections and of a game's own synonyms start from the built-in words; those of verbs and
+ * objects use the closed dictionary of exampleGame, or a small one whose objects share their words.
+ * Numbers depend on the order in which words are entered, so the word and verb numbers expected here
+ * are tied to that order.
  */
 #include "language/dictionary.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "language/verbs.hpp"
@@ -20,6 +22,13 @@
 
 using language::Dictionary;
 using language_tests::exampleGame;
+using Line = std::vector<std::string_view>;
+
+/// The synonyms that the game gave the verb, as a vector that a check can compare and print.
+std::vector<int> synonymNumbers(const Dictionary& dictionary, int verb) {
+    const auto synonyms = dictionary.synonymsOf(verb);
+    return std::vector<int>(synonyms.begin(), synonyms.end());
+}
 
 TEST(Dictionary, NumbersAgtsOwnWordsAsTheCompilerDoes) {
     const Dictionary dictionary = Dictionary::builtIn();
@@ -42,6 +51,17 @@
     // above.
     EXPECT_EQ(dictionary.words().size(), 215U);
     EXPECT_EQ(dictionary.verbCount(), language::kBuiltInVerbs);
+}
+
+TEST(Dictionary, EntersAWordOnceInLowerCase) {
+    Dictionary dictionary = Dictionary::builtIn();
+    // The first new word follows the built-in 0 to 214, and entering it again adds nothing.
+    EXPECT_EQ(dictionary.enter("Frobnicate"), 215);
+    EXPECT_EQ(dictionary.enter("FROBNICATE"), 215);
+    EXPECT_EQ(dictionary.words().back(), "frobnicate");
+    // A built-in word keeps its number.
+    EXPECT_EQ(dictionary.enter("The"), 174);
+    EXPECT_EQ(dictionary.words().size(), 216U);
 }
 
 TEST(Dictionary, FindsTheVerbOfAWord) {
@@ -71,12 +91,16 @@
     for (const VerbCase& c : cases) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(game.verbWordOf(c.word), c.verb);
+        const std::optional<int> verb = game.verbOf(c.word);
+        EXPECT_EQ(verb.has_value(), c.verb.has_value());
+        if (verb && c.verb) {
+            EXPECT_EQ(game.verbWord(*verb), *c.verb);
+        }
     }
 }
 
 TEST(Dictionary, ReadsTheLinesOfAVerbSection) {
     Dictionary dictionary = Dictionary::builtIn();
-    using Line = std::vector<std::string_view>;
     // A built-in verb takes synonyms; DUMMY_VERB3 makes the dummy verbs up to it; any other first word
     // is a new dummy verb and its own first synonym.
     EXPECT_EQ(dictionary.declareVerbs(Line{"look", "peer", "gaze"}), 19);
@@ -97,10 +121,28 @@
     EXPECT_EQ(dictionary.verbWordOf("climb"), "dummy_verb3");
     EXPECT_EQ(dictionary.verbWordOf("polish"), "dummy_verb4");
     EXPECT_EQ(dictionary.verbWordOf("stare"), std::nullopt);
-    const std::vector<int> polish(dictionary.synonymsOf(language::kBuiltInVerbs + 3).begin(),
-                                  dictionary.synonymsOf(language::kBuiltInVerbs + 3).end());
     // Synonyms are kept as word numbers, not as text.
-    EXPECT_EQ(polish, (std::vector<int>{*dictionary.find("polish"), *dictionary.find("shine")}));
+    EXPECT_EQ(synonymNumbers(dictionary, language::kBuiltInVerbs + 3),
+              (std::vector<int>{*dictionary.find("polish"), *dictionary.find("shine")}));
+    // The refused line changed neither the synonyms of look nor the number of verbs.
+    EXPECT_EQ(synonymNumbers(dictionary, 19),
+              (std::vector<int>{*dictionary.find("peer"), *dictionary.find("gaze")}));
+    EXPECT_EQ(dictionary.verbCount(), language::kBuiltInVerbs + 4);
+}
+
+TEST(Dictionary, PutsTheGamesSynonymsBeforeTheBuiltInWords) {
+    Dictionary dictionary = Dictionary::builtIn();
+    EXPECT_EQ(dictionary.verbWordOf("take"), "get");
+    // A game may give a word of one built-in verb to another verb.
+    EXPECT_EQ(dictionary.declareVerbs(Line{"look", "take"}), 19);
+    EXPECT_EQ(dictionary.verbOf("take"), 19);
+    // Of the verbs that the game gave the word to, the latest has it.
+    const int own = dictionary.addOwnVerb("take");
+    EXPECT_EQ(own, language::kBuiltInVerbs);
+    EXPECT_EQ(dictionary.verbWordOf("take"), "dummy_verb1");
+    EXPECT_EQ(synonymNumbers(dictionary, own), std::vector<int>{*dictionary.find("take")});
+    // The other words of get stay with it.
+    EXPECT_EQ(dictionary.verbWordOf("pick up"), "get");
 }
 
 TEST(Dictionary, NamesObjectsByNameSynonymAndAdjective) {
@@ -125,6 +167,24 @@
     EXPECT_FALSE(game.isAdjective("brass", true));
 }
 
+TEST(Dictionary, PrefersANameToASynonymAndThenTheFirstObject) {
+    const Dictionary game = Dictionary::closed(
+        {
+            language::namedObject(201, false, "crate", "small", "chest box"),
+            language::namedObject(202, false, "chest", "small", "box"),
+            language::namedObject(203, false, "chest", "large", "coffer"),
+            language::namedObject(301, true, "chest", "large", "mimic"),
+        },
+        {});
+    // The crate comes first, but chest is only a synonym of it.
+    EXPECT_EQ(game.named("chest")->number, 202);
+    EXPECT_EQ(game.named("box")->number, 201);
+    EXPECT_EQ(game.named("chest", true)->number, 301);
+    EXPECT_EQ(game.withAdjective("small", "chest")->number, 202);
+    EXPECT_EQ(game.withAdjective("large", "chest")->number, 203);
+    EXPECT_EQ(game.withAdjective("large", "chest", true)->number, 301);
+}
+
 TEST(NamedObject, IsMadeOfTheLinesAsTheCompilerReadsThem) {
     // Names lose their outer spaces and capitals, and NONE stands for no adjective. Each word of a
     // two-word name becomes a synonym ahead of those listed. A listed word equal to the name is
@@ -137,4 +197,29 @@
     EXPECT_EQ(ogre.synonyms, (std::vector<std::string>{"big", "green"}));
 }
 
+TEST(Dictionary, AcceptsAnyWordWhenOpen) {
+    const Dictionary anyGame = Dictionary::open();
+    EXPECT_TRUE(anyGame.isOpen());
+    EXPECT_FALSE(exampleGame().isOpen());
+    for (const char* word : {"frobnicate", "gizmo"}) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(anyGame.knows(word));
+        EXPECT_EQ(anyGame.verbWordOf(word), word);
+        for (const bool creature : {false, true}) {
+            EXPECT_TRUE(anyGame.named(word, creature));
+            EXPECT_TRUE(anyGame.isAdjective(word, creature));
+            EXPECT_TRUE(anyGame.withAdjective("shiny", word, creature));
+        }
+    }
+    // Articles, prepositions, ANY and numbers are known too, but no object can be called by them.
+    for (const char* word : {"the", "my", "with", "any", "12"}) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(anyGame.knows(word));
+        for (const bool creature : {false, true}) {
+            EXPECT_FALSE(anyGame.named(word, creature));
+            EXPECT_FALSE(anyGame.isAdjective(word, creature));
+        }
+    }
+}
+
 }  // namespace
